The calendar feed test that searches the debug output for the feed address swaps in its own Qt message handler and puts the old one back with a plain statement near the end. If the test stops early, that statement is skipped, and later tests in the same process lose their debug output. The old handler should come back however the test ends, with the same lines checked as today.

The test installs a lambda as the Qt message handler, keeps the old handler in `previous`, runs the screen in an inner block, and calls `qInstallMessageHandler(previous)` after that block. This is a manual set and restore pair, and it works only when control reaches the second half. A failed `ASSERT_*` in GoogleTest returns from the test function, and an exception leaves it too, so either one inside the block skips the restore. The lambda writes to a static list, so it stays safe to call afterwards. The effect is quiet: messages from later tests go into `lines` and are not printed.

The clearer idiom is an object that owns the swap. I add a small class, `DebugLineCapture`, whose constructor clears the list and installs the handler, and whose destructor reinstalls the previous one. Copying is deleted, because a second copy would restore the handler twice. A `qScopeGuard` around the existing statement would also cover early exits, but the static list, the lambda and the saved pointer would stay as separate pieces in the test body. One class keeps them together, and the test then says only that it captures lines.

The list still has to be static, because `QtMessageHandler` is a plain function pointer and has no room for captured state. That also helps here, since the lines must be readable after the capture object is gone. Clearing stays ahead of the installation, as it is now, so a repeated run in the same process starts with an empty list.

Declaration order matters. The present code wants the screen destroyed while the handler is still installed, so that lines from its teardown are searched as well. I declare the capture as the first object in the inner block, before `FeedScreen s`. Locals are destroyed in reverse order, so the screen goes first and the handler is restored second. The search for "secret" still runs after the block, with the previous handler already back, which is the order the test has today. Declaring the capture outside the block would leave it listening during the search, for no benefit.

Take a message "layout done" written by a later test after an `ASSERT_*` has failed inside the block. Under the present lines it is appended to `lines` and never reaches the previous handler; with the capture object, the destructor has already run and the previous handler receives it. On a full run nothing changes: a captured line containing "secret2.ics" fails the `EXPECT_FALSE` both before and after, and a line such as "layout done" passes both times. An early exit still skips the search itself, which is acceptable because the test has already failed by then. I add no separate test for the class, since the existing one exercises its construction, its recording function and its destruction.

@@ -320,17 +320,36 @@
   FeedOptions* feed() const { return window->findChild<FeedOptions*>(); }
 };
 
+// Keeps the debug lines written while it lives. Its destructor puts the previous message handler
+// back, so that happens as well when a failed ASSERT leaves the test early.
+class DebugLineCapture {
+ public:
+  DebugLineCapture() {
+    // Cleared first, since a static list would keep its lines if the test ran again in the same
+    // process.
+    lines().clear();
+    previous_ = qInstallMessageHandler(keep);
+  }
+  ~DebugLineCapture() { qInstallMessageHandler(previous_); }
+  DebugLineCapture(const DebugLineCapture&) = delete;
+  DebugLineCapture& operator=(const DebugLineCapture&) = delete;
+  // Static because the message handler is a plain function pointer and cannot reach a member. The
+  // lines stay readable after the capture has ended.
+  static QStringList& lines() {
+    static QStringList kept;
+    return kept;
+  }
+
+ private:
+  static void keep(QtMsgType, const QMessageLogContext&, const QString& message) { lines() << message; }
+  QtMessageHandler previous_ = nullptr;
+};
+
 TEST(CalendarFeed, SubscribeRotateAndStopWithoutTheAddressInAnyDebugLine) {
-  // Static because the message handler is a plain function pointer, so its lambda cannot capture a
-  // local list. It is cleared first, since a static list would keep its lines if the test ran
-  // again in the same process.
-  static QStringList lines;
-  lines.clear();
-  const QtMessageHandler previous = qInstallMessageHandler(
-      [](QtMsgType, const QMessageLogContext&, const QString& message) { lines << message; });
   {
-    // The screen lives in an inner block, so it is destroyed while the handler is still installed
+    // Declared before the screen, so the screen is destroyed while the handler is still installed
     // and lines written during its teardown are checked too.
+    const DebugLineCapture capture;
     FeedScreen s;
     int feeds = 0;
     s.answer = [&feeds](const SentRequest& r) -> Json {
@@ -382,9 +401,9 @@
     // gone from the window.
     EXPECT_FALSE(s.feed());
   }
-  qInstallMessageHandler(previous);
   // Both addresses contain "secret", so one search covers the first feed and the rotated one.
-  for (const QString& line : lines) EXPECT_FALSE(line.contains(QStringLiteral("secret"))) << line.toStdString();
+  for (const QString& line : DebugLineCapture::lines())
+    EXPECT_FALSE(line.contains(QStringLiteral("secret"))) << line.toStdString();
 }
 
 TEST(CalendarFeed, CancellingTheRotateQuestionSendsNothing) {
